The phase view tests repeat themselves. The caption test spells out the same band values, 60 Hz and a Q of 0.7, in every call, so the kind, gain and layout flag that matter are hard to pick out. The painting test sets up a 1 kHz peak by hand although the shared fixture already offers that, and the property test writes one lookup check three times. The caption test also reads a third caption line even when its size check has failed. Please make these tests shorter and safer, keeping every check and expected value.

The caption test makes three `DrawParam` calls and four `CaptionLines` calls. Every one of them carries 60 and 0.7, and each `DrawParam` call also carries 2000 and `clYellow`. None of these values varies, so they hide the arguments that do: the band kind, the gain and the flag for the selected layout. A reader has to compare long argument lists to see that only the kinds, the gain and the flag change between steps.

There is a real weakness at the end of that test too. The size of the kind 5 caption is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement asks for the caption again and reads element `[2]` of the result. If the view returned two lines, the first check would fail properly, but the second would then read past the end of the vector, which is undefined behaviour. The high-cut step just above already does this correctly, with `ASSERT_EQ` on the size before it touches `lines[0]`.

I put the fixed band into the `PhaseView` fixture as two constants, with one helper that selects the band and one that returns its caption lines. `SelectBand` takes the kind and gain, and `BandCaptions` takes the kind, gain and layout flag. I keep the gain as a parameter of both helpers instead of remembering it from the selection, because `DrawParam` and `CaptionLines` receive it separately and the test should still show what it passes to each. The helpers belong in this fixture and not in the shared one, since the fixed band serves only these caption cases.

Take the low-cut step with kind 2. At present it draws the selection with `kSelectedLowCut`, -3, 2000, 60, 0.7 and `clYellow`, then asks for `CaptionLines(2, -3, 60, 0.7, false)` and expects one line. With the helpers, `SelectBand(kSelectedLowCut, -3)` and `BandCaptions(2, -3, false)` forward exactly those arguments, so the expected size is still 1. The Q constant is also what the text `Q:0.70` in the high-cut step rests on, so its comment should say so; otherwise someone could change the constant without seeing which check depends on it.

For the last step, I reuse `lines` for the kind 5 caption and assert its size of 3 before reading `lines[2].dy`, which must still be 46. With a correct view both forms pass. With a view that returned two lines, the present form fails and then reads out of bounds, while the new one stops at the size check. Nothing follows that step in the test, so stopping there loses no other check.

The painting test sets section 0 to a 6 dB peak at 1000 Hz with a Q of 1.41, draws the sum curve and updates the curve page. The shared curve view fixture has `PeakTotal`, which performs those same three calls and takes the gain as its argument. I pass 6 explicitly even though it is the default there, because the pixel check beside it looks at `Y(6)` and the two numbers should be seen together. The pixel loop stays as it is, since its one-row tolerance is deliberate and explained.

The property test looks up `YLabelScale`, `YLabel` and `FFTNuimber` with the same assertion. A loop over the three names says this once. It remains an `ASSERT_NE`, so the first missing property still ends the test, and I add the name to the failure message because the line number alone no longer tells which lookup failed. The odd spelling `FFTNuimber` is the published property name and has to stay.

I considered a helper for setting the label scale and unit as well, but it would replace only two short setter calls in each of two tests and make the values less clear, so I leave those alone. No further cases are needed: the same kinds, sizes, offsets and colour are pinned as before, and the only difference in strictness is that the three-line size check now ends the test on failure.

@@ -8,7 +8,22 @@
 namespace {
 
 // The base fixture's view is a phase view, set up as the main window sets up its views.
-class PhaseView : public CurveViewTestBase<LMyFFTDrawPhase> {};
+class PhaseView : public CurveViewTestBase<LMyFFTDrawPhase> {
+  protected:
+    // The band of the caption cases; the expected text "Q:0.70" is this Q.
+    static constexpr float kBandFreq = 60;
+    static constexpr double kBandQ = 0.7;
+
+    // Draws the band as the selected one; its kind then decides the layout of every caption.
+    void SelectBand(int kind, double gain) {
+        view->DrawParam(kind, gain, 2000, kBandFreq, kBandQ, clYellow);
+    }
+    // The band's caption lines when asked for as the given kind.
+    std::vector<LMyFFTDraw::CaptionLine> BandCaptions(int kind, double gain,
+                                                      bool selectedLayout) const {
+        return view->CaptionLines(kind, gain, kBandFreq, kBandQ, selectedLayout);
+    }
+};
 
 TEST(PhaseViewProperties, StartAsADecibelView) {
     // Built without a form, before any setter runs: scale 1 and unit dB, labelled like the decibel
@@ -20,9 +35,8 @@
     // The class info has both new properties and the inherited FFTNuimber, so descriptions can set
     // all three.
     const TClassInfo& info = LMyFFTDrawPhase::StaticClassInfo();
-    ASSERT_NE(info.Find("YLabelScale"), nullptr);
-    ASSERT_NE(info.Find("YLabel"), nullptr);
-    ASSERT_NE(info.Find("FFTNuimber"), nullptr);
+    for (const char* name : {"YLabelScale", "YLabel", "FFTNuimber"})
+        ASSERT_NE(info.Find(name), nullptr) << name;
     EXPECT_TRUE(info.InheritsFrom(LMyFFTDraw::StaticClassInfo()));
 }
 
@@ -52,24 +66,22 @@
 }
 
 TEST_F(PhaseView, EveryCaptionTakesTheSelectedBandsLayout) {
-    view->DrawParam(kSelectedLowCut, -3, 2000, 60, 0.7, clYellow);
+    SelectBand(kSelectedLowCut, -3);
     // After a selected low cut is drawn, kinds 0, 1, 2 and 5 each give a single line.
-    for (int kind : {0, 1, 2, 5})
-        EXPECT_EQ(view->CaptionLines(kind, -3, 60, 0.7, false).size(), 1u) << kind;
-    view->DrawParam(kSelectedHighCut, -3, 2000, 60, 0.7, clYellow);
-    auto lines = view->CaptionLines(0, -3, 60, 0.7, false);
+    for (int kind : {0, 1, 2, 5}) EXPECT_EQ(BandCaptions(kind, -3, false).size(), 1u) << kind;
+    SelectBand(kSelectedHighCut, -3);
+    auto lines = BandCaptions(0, -3, false);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "Q:0.70");
     EXPECT_EQ(lines[0].dy, -69);
-    view->DrawParam(1, 3, 2000, 60, 0.7, clYellow);
-    EXPECT_EQ(view->CaptionLines(5, 3, 60, 0.7, true).size(), 3u);
-    EXPECT_EQ(view->CaptionLines(5, 3, 60, 0.7, true)[2].dy, 46);
+    SelectBand(1, 3);
+    lines = BandCaptions(5, 3, true);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].dy, 46);
 }
 
 TEST_F(PhaseView, PaintsLikeTheDecibelView) {
-    plot->Section(0)->SetParameter(6, 1000, 1.41, kSectionPeak);
-    plot->DrawSumCurve(0);
-    view->UpdateCurvePage();
+    PeakTotal(6);
     bool found = false;
     // The pixel one row above and below are accepted too, so rounding of the drawn line does not
     // fail the check.
